The port used for the box's service codes is taken from the first phone port record only. If that record has no `FONPORT` value, `configPort` returns an empty string, and the service code fails with "No telephone port was chosen." even when a later record has a usable port. The user never picks this port, so the message does not help them. `configPort` should return the first port that any record names, in record order, and "1" when none does. If records exist but none names a port, the log should say so.

`configPort` chooses the telephone port for the box's service codes. Today it reads `availablePhonePorts()`, returns "1" if the list is empty, and otherwise returns the `FONPORT` value of `ports.first()` whatever it holds. The comment above it admits the consequence: a first record without the key gives an empty string, which `issueCall` and `cancelCallOnPhonePort` reject as no port. One incomplete record at the head of the list is therefore enough to block every service code.

The cause is that the code tests whether there are records, while what matters is whether any record names a port. Those two questions are sure to have the same answer when the first record is complete. The fallback is also uneven: having no records yields a port that can be tried, while having one incomplete record yields nothing usable. The box with more information ends up worse off.

Take a list whose first record holds only a `FONPORTNAME` of "Fon 1" and whose second record holds `FONPORT` "2". At present the list is not empty, the lookup on the first map finds nothing, and `configPort` returns an empty string. With the new lookup the first record is passed over and the result is "2". For a list with a single record that has no `FONPORT`, the present result is again an empty string, and the new result is "1".

The service-code function passes the result of `configPort` straight to `issueCall` and then uses the same value to hang up. Correcting the choice inside `configPort` therefore covers both steps at once, and they cannot end up on different ports. The alternative is to let `issueCall` substitute a port when it is given an empty one, but that would be wrong. In ordinary click-to-dial an empty port means that the user has not chosen a telephone, and `noPort()` is the right answer there. Only the service codes have no user choice behind them, so only `configPort` should fill the gap.

I split the work into two small helpers in the anonymous namespace. `portOfRecord` turns one record into its port, and `firstNamedPort` walks the list and returns the first port that is not empty. The "1" moves into a constant, `fallbackPort`, because both the return statement and the log line need it. An empty string is enough to signal that no record names a port, since an empty `FONPORT` is never usable anyway. An optional return value would only add a second way to say the same thing.

The odd shapes of a record need no special handling. An entry that is not a map converts to an empty map through `toMap()`, a missing key gives an invalid variant, and both become an empty string, so such entries are skipped. A port stored as a number still comes out as its text through `toString()`, exactly as it does now. I do not trim or validate the value: a port that is present is returned as it stands, so a box with a complete first record gets the same result as before.

Falling back to "1" when records exist but none is usable is a guess about the box, so it should leave a trace. In that case I write one info line with the number of records and the port used instead. An empty list stays silent, because the function already answers "1" there without comment. Skipping an incomplete record in favour of a later one is not logged either, since the result is then a real port from the box. The line contains only a count and a port, which is harmless in a system log.

Two comments have to follow the behaviour. The one above `configPort` describes the empty-string result, which can no longer occur, so it must state the new rule. The summary at the top of the file covers only dialling and hanging up, and it is worth a sentence on how the service-code port is picked. The file also handles `QVariantList` and `QVariantMap` values directly, so I include their headers here instead of relying on another header to bring them in.

A test should set the port records on the model and check four lists: an empty one gives "1", a complete first record gives its own port, an incomplete record followed by one with "2" gives "2", and only incomplete records give "1". A list with two complete records, "3" before "2", should return "3", which pins down that record order decides. A log capture can confirm that the info line appears for the list of incomplete records and not for the empty list.

@@ -2,20 +2,44 @@
  * Dials and hangs up by sending the box commands with a port and, for dialling, a number. Both
  * calls refuse an empty port before they contact the box and then go through sendCommand, which
  * reports a failed load or an unsuccessful HTTP status as an error. issueCall also logs in first
- * and stops with the login's error if that fails.
+ * and stops with the login's error if that fails. configPort picks the port for the box's service
+ * codes: the first one that a port record names, or a fixed one when no record does.
  */
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxDial.h"
 
 #include "Library/TalvorenTools/FritzBox/QVXFritzBox.h"
 #include "Platform/Log.h"
 
+#include <QVariantList>
+#include <QVariantMap>
+
 namespace {
 
 const QString tag = QStringLiteral("FritzBox");
 
+// The port for service codes when no port record names one.
+const QString fallbackPort = QStringLiteral("1");
+
 QVXError noPort()
 {
     return QVXError(QVXFritzBoxDialErrorDomain, QVXFritzBoxDialErrorNoPort, QStringLiteral("No telephone port was chosen."));
+}
+
+// The port that click-to-dial wants from a port record; empty when the record names none.
+QString portOfRecord(const QVariant &record)
+{
+    return record.toMap().value(QVXFritzBoxDialFonPortKey).toString();
+}
+
+// The first port named by any of the records, in their order; empty when none names one.
+QString firstNamedPort(const QVariantList &records)
+{
+    for (const QVariant &record : records) {
+        const QString port = portOfRecord(record);
+        if (!port.isEmpty())
+            return port;
+    }
+    return {};
 }
 
 // The box took the command: a success status (its login page was handled by the loading).
@@ -68,14 +92,21 @@
     return sendCommand(box, QVXFritzBoxRequestHangUp, {{QVXFritzBoxPortParameter, port}});
 }
 
-// The "1" stands in only when there are no port records at all. A first record without the port
-// key gives an empty string, which issueCall and cancelCallOnPhonePort reject as no port.
+// Records without a port are passed over, so one incomplete record does not block the service
+// codes. The fallback stands in when there are no records or none of them names a port; the
+// result is never empty.
 QString configPort(const QVXFritzBox &box)
 {
-    const QVariantList ports = box.availablePhonePorts();
-    if (ports.isEmpty())
-        return QStringLiteral("1");
-    return ports.first().toMap().value(QVXFritzBoxDialFonPortKey).toString();
+    const QVariantList records = box.availablePhonePorts();
+    const QString port = firstNamedPort(records);
+    if (!port.isEmpty())
+        return port;
+    // Records that all lack a port are unusual enough for a line in the log; no records are not.
+    if (!records.isEmpty())
+        Log::info(tag, QStringLiteral("none of %1 port records names a port, using port %2")
+                           .arg(records.size())
+                           .arg(fallbackPort));
+    return fallbackPort;
 }
 
 } // namespace QVXFritzBoxDial
